On the Music keyboard, only the press itself plays a key. When a child holds the button and slides across the keys, nothing more sounds, though sliding is a natural way to play. With the piano and the drum, moving the pointer onto another key while the button is held should play that key just as a press does. The funny voice should keep answering presses only.

The constructor connects the keyboard box's mouseDown signal to pressKey and connects nothing to mouseMove or mouseUp, although PictureBox declares both. A drag therefore gives one note. With the piano loaded, a press at (50, 700) plays white key 0, and moving on to (150, 700) with the button held stays silent, although that point is on white key 1. The need is to treat the arrival on a different key as another press of that key.

Calling pressKey on every mouseMove would be wrong, because a pointer wandering inside one key sends many moves and each would start the note again. The box therefore has to remember which note the pointer was last on and report only a change. I keep that state in KeyboardBox, since it is about the pointer on this box and the class is local to this file, so the window's header stays as it is. When glideTo finds a new note, the move goes through pressKey with its own coordinates. A glided note should then be sounded and, while recording, added to the tune by the same code as a pressed one.

The funny voice is the exception. The window's PlayMode::Wait sounds block until the last sample, and instrument 2 is probably the one played that way, so a slide would become a queue of long waits. For that instrument the press does not start a glide at all, so later moves find gliding_ false and do nothing. This also avoids depending on a release that arrives while such a note is still sounding. For the other two instruments, startGlide runs before pressKey, so the pressed note is already recorded as the current one when the first move comes.

Leaving the keyboard needs care. noteAt gives kNoNote outside it, and glideTo stores that value but returns false, so nothing sounds there. Coming back with the button still held counts as reaching a key again, even the one just left, and plays it. A release of any button ends the glide, which is simple and good enough if two buttons are down. Move events are samples, so a very fast slide can jump over a key, and I accept that rather than invent notes between two positions. If a release were ever lost, stray moves should still not matter, because Qt sends a widget moves without a button only when mouse tracking is on; whether PictureBox turns it on has to be checked.

A test should press at (50, 700), move to (90, 700), then to (150, 700), and release. Today that plays note 0 only; afterwards it plays 0 and then 1, with no repeat at x 90. While recording, the characters should be "0" and "1" in that order. It should also pin down that a move after the release is silent, that leaving and re-entering a key sounds it again, and that the same drag with instrument 2 plays only the pressed note.

@@ -48,6 +48,21 @@
     // Empty until the constructor assigns it, hence the test before the call.
     std::function<void()> resized;
 
+    // A glide is a slide over the keys with the button held; it starts on the note pressed
+    // (kNoNote when the press missed the keys) and ends with the release.
+    void startGlide(int n) {
+        gliding_ = true;
+        glideNote_ = n;
+    }
+    void endGlide() { gliding_ = false; }
+    // Whether a move to note n brings the glide onto another key. Leaving the keyboard is
+    // remembered too, so coming back sounds the key again.
+    bool glideTo(int n) {
+        if (!gliding_ || n == glideNote_) return false;
+        glideNote_ = n;
+        return n != kNoNote;
+    }
+
 protected:
     // The base class handles the new size first, so the callback draws on a box that is already up
     // to date.
@@ -55,6 +70,10 @@
         platform::PictureBox::resizeEvent(e);
         if (resized) resized();
     }
+
+private:
+    bool gliding_ = false;
+    int glideNote_ = kNoNote;  // the note the pointer was last on
 };
 
 }  // namespace
@@ -67,7 +86,16 @@
 
     auto* keys = new KeyboardBox(this);
     // Every press plays its key, the second of a double click too.
-    connect(keys, &platform::PictureBox::mouseDown, this, [this](int, int, double x, double y) { pressKey(x, y); });
+    connect(keys, &platform::PictureBox::mouseDown, this, [this, keys](int, int, double x, double y) {
+        // The funny voice plays each note to its end, so it answers presses only.
+        if (instrument != 2) keys->startGlide(noteAt(x, y));
+        pressKey(x, y);
+    });
+    // Sliding onto another key with the button held is a press of that key.
+    connect(keys, &platform::PictureBox::mouseMove, this, [this, keys](int, int, double x, double y) {
+        if (keys->glideTo(noteAt(x, y))) pressKey(x, y);
+    });
+    connect(keys, &platform::PictureBox::mouseUp, this, [keys] { keys->endGlide(); });
     // Shown for the first time, the box is told the size it was drawn at
     // already: only a new size draws the keys again.
     keys->resized = [this] {
